The dash tests in `CanvasTest` draw their patterns only on lines that run to the right and lie wholly on the surface. `DashPosition` and `SetPenState` are not checked at all, although `canvas.h` documents both. A pattern that runs backwards on a leftward line, loses its phase at the surface edge or resumes wrongly would go unnoticed.

Please pin the documented dash behaviour: lines in the eight axis and diagonal directions, corners, split and resumed lines, clipped lines, mask stamping, and which rectangle, polygon and ellipse outlines are dashed. The existing checks stay.

The dash checks today rest on two tests. The style table draws one horizontal line per case, from column 0 to column 24, and compares a single row. `DashPatternRunsOnAcrossLineToAndRestartsAtMoveTo` draws three more horizontal lines, also left to right. Both compare pixels only, and every pixel of those lines is on the surface.

That leaves a lot of room for a wrong canvas to pass. A rasteriser may well walk a leftward line from its left end, because a line must cover the same pixels in both directions. If the dash counter followed that walk instead of the drawing order, every rightward picture would still be correct. The same goes for a counter that starts at the first visible pixel instead of at the start of the line.

The header gives enough to state the right answers. It says that lines take one pixel per step along their major axis, that `DashPosition` is how far the pattern has run since the last `MoveTo`, and that `SetPenState` leaves the pen as a line drawn elsewhere would have left it, without drawing anything. It also says that ellipse outlines stay solid because their pixels have no drawing order for a pattern to follow. From that I conclude that a line's pattern follows its drawing order.

The direct gap is the easiest to close. In the existing run-on test, the first `LineTo` covers four pixels and the second covers eight, so the position should read 0, then 4, then 12. The second `MoveTo` should bring it back to 0, and the last line should leave it at 8. Checking those numbers between the calls keeps the current picture and also tells me which call went wrong when the picture differs.

For direction, I want the four dashed styles drawn from the centre of a square surface along the eight axis and diagonal steps. Reading the pixels back in drawing order gives a string that can be compared with the same pattern text as the horizontal rows. I also compare the total ink with the ink in the pattern, so that a stray pixel beside the line cannot hide. Comparing eight full pictures per style would be much longer and harder to read.

A path with corners deserves its own small picture, because there the end of one segment and the start of the next lie on different axes. With `psDot`, going from (0, 0) to (4, 0) and then down to (4, 6), positions 0 to 2 are ink and positions 3 to 5 are a gap that spans the corner. The next run is therefore at rows 2 to 4 of column 4. A pattern that restarted at the corner would put ink at (4, 0) instead.

Splitting a line is the general form of the run-on case. I compare an unbroken 24-pixel line with the same line broken at each position from 0 to 24. Both ends matter: a split at 0 makes the first `LineTo` zero length, and a split at 24 does the same to the second. Neither may move the pattern, and the position after the first part has to equal the split.

The same loop suits `SetPenState`. On a fresh surface I set the pen to the split point with the matching position, check that nothing has been drawn, and then draw the rest. The expected row is white up to the split and equal to the unbroken line after it. Taking the expectation from the unbroken line is safe, because the style table and the direction test pin its pattern literally.

Clipping needs literal pictures, since the phase comes from pixels that are never seen. Take a `psDot` line from x = -4 to x = 14 on a surface 10 pixels wide. Column 0 is step 4 of the line, which falls in a gap, so the row has to be `..###...##`. A counter that started at the surface edge would give `###...###.` instead. The same span drawn from 14 back to -4 really does give `###...###.`, because column 0 is then step 14, and the two rows together separate the two mistakes.

Very long lines should be covered as well, because the position is a 64-bit value and a line from -2000000000 to 2000000000 has 4000000000 steps, more than a 32-bit integer holds. Column 0 is step 2000000000, which leaves remainder 2 in the six-pixel dot pattern, so the row reads `#...###...`. Resuming from position 4000000000 starts at remainder 4 and gives `..###...##`. A segment that lies wholly to the left of the surface also has to advance the pattern for the segment that follows it.

Masks have a weaker version of the same gap. The present check shows that stamping leaves `PenPos` alone, but the pen there has only had a `MoveTo`, so its dash position is 0, and a stamp that reset the pattern would look harmless. Setting position 4 before another stamp makes such a reset visible. I keep the existing pen position check and put the new one after it.

Outlines need more caution. The header says that dashes apply to width-1 rectangle and polygon outlines, that wider pens draw solid, and that ellipses are always solid. It does not say where a rectangle's pattern starts or whether it carries on from one edge to the next. An exact dashed rectangle would therefore pin a choice that nothing promises, so I require only that there is some ink, that there are gaps, and that no ink lies off the solid outline.

The box size matters for that check. `psDash` is 18 on and 6 off, so if the pattern restarted on each edge, a small box would show no gap at all. Edges of about 28 pixels leave room for a gap in either case. For widths 2 and 3, and for the ellipse at every tested width, the styled picture must simply equal the solid one. The style table can take the four dashed styles at width 2 too, since at present only `psDot` at width 3 shows that a wider pen ignores the style.

Most of the new line tests draw a separate line that begins with `MoveTo`, so a small fixture helper keeps them short and makes it plain that each such line starts its pattern afresh. The opening comment should mention that the tests now cover how far a pattern has run. I leave out the dash position after solid, clear or wide pens, because the header does not say clearly whether they advance it.

@@ -3,8 +3,8 @@
  * art through a colour legend and comparing it with expected pictures. The fixture gives each test
  * a fresh white surface with an ink pen and a clear brush, and tests call Reset again whenever
  * they need another size or a clean slate. The cases cover line end points and pen position, dash
- * patterns, wide pens, rectangle and fill edges, masks, ellipse and polygon shape rules, clipping
- * at extreme coordinates, colour resolution and pen width limits.
+ * patterns and how far they have run, wide pens, rectangle and fill edges, masks, ellipse and
+ * polygon shape rules, clipping at extreme coordinates, colour resolution and pen width limits.
  */
 #include "qmx/testing/test_support.h"
 
@@ -47,6 +47,11 @@
     Canvas().Brush().SetStyle(bsClear);
   }
   TCanvas& Canvas() { return bmp->Canvas(); }
+  // One line of its own: the MoveTo starts the pen's dash pattern afresh.
+  void DrawLine(TPoint from, TPoint to) {
+    Canvas().MoveTo(from.X, from.Y);
+    Canvas().LineTo(to.X, to.Y);
+  }
   // Each row of the picture ends in '\n', as the one-row comparisons below show.
   std::string Picture() { return CanvasArt(Canvas(), Canvas().ClipRect(), kLegend); }
   // The rectangle is half-open: {0, y, 24, y + 1} renders exactly row y.
@@ -195,6 +200,10 @@
       {psClear, 1, "........................"},
       {psInsideFrame, 1, "########################"},
       {psDot, 3, "########################"},
+      {psDot, 2, "########################"},
+      {psDash, 2, "########################"},
+      {psDashDot, 2, "########################"},
+      {psDashDotDot, 2, "########################"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -216,11 +225,81 @@
   Reset(14, 3);
   Canvas().Pen().SetStyle(psDot);
   Canvas().MoveTo(0, 0);
+  EXPECT_EQ(Canvas().DashPosition(), 0);
   Canvas().LineTo(4, 0);
+  EXPECT_EQ(Canvas().DashPosition(), 4);
   Canvas().LineTo(12, 0);
+  EXPECT_EQ(Canvas().DashPosition(), 12);
   Canvas().MoveTo(4, 2);
+  EXPECT_EQ(Canvas().DashPosition(), 0);
   Canvas().LineTo(12, 2);
+  EXPECT_EQ(Canvas().DashPosition(), 8);
   EXPECT_EQ(Picture(), Art({"###...###.....", "..............", "....###...##.."}));
+}
+
+// The pattern starts at the first pixel drawn and advances by one per pixel, also on diagonals.
+TEST_F(CanvasTest, DashPatternRunsFromTheStartInAllEightDirections) {
+  const std::vector<std::pair<TPenStyle, std::string>> patterns = {{psDot, "###...###...###...###..."},
+                                                                   {psDash, "##################......"},
+                                                                   {psDashDot, "#########......###......"},
+                                                                   {psDashDotDot, "#########...###...###..."}};
+  const std::vector<TPoint> steps = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& [style, pattern] : patterns) {
+    for (const TPoint& step : steps) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " along " + std::to_string(step.X) + "," +
+                   std::to_string(step.Y));
+      Reset(51, 51);
+      Canvas().Pen().SetStyle(style);
+      DrawLine({25, 25}, {25 + 24 * step.X, 25 + 24 * step.Y});
+      std::string drawn;
+      for (Integer i = 0; i < 24; ++i) {
+        drawn += Canvas().Pixel(25 + i * step.X, 25 + i * step.Y) == kInk ? '#' : '.';
+      }
+      EXPECT_EQ(drawn, pattern);
+      // No ink lies beside the line or on its end point.
+      EXPECT_EQ(CountInArt(Picture(), '#'), CountInArt(pattern, '#'));
+    }
+  }
+}
+
+// Positions 3..5 are a gap that spans the first corner, and 9..11 one that spans the second.
+TEST_F(CanvasTest, DashPatternRunsOnAroundCorners) {
+  Reset(6, 7);
+  Canvas().Pen().SetStyle(psDot);
+  DrawLine({0, 0}, {4, 0});
+  Canvas().LineTo(4, 6);
+  Canvas().LineTo(0, 6);
+  EXPECT_EQ(Picture(), Art({"###...", "......", "....#.", "....#.", "....#.", "......", ".##..."}));
+  EXPECT_EQ(Canvas().DashPosition(), 14);
+}
+
+// Splitting a line anywhere, or taking it up with SetPenState on another surface, leaves the
+// remaining pixels as the unbroken line has them.
+TEST_F(CanvasTest, SplitAndResumedLinesKeepTheDashPattern) {
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    Reset(24, 1);
+    Canvas().Pen().SetStyle(style);
+    DrawLine({0, 0}, {24, 0});
+    const std::string whole = Picture();
+    for (Integer split = 0; split <= 24; ++split) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " at " + std::to_string(split));
+      Reset(24, 1);
+      Canvas().Pen().SetStyle(style);
+      DrawLine({0, 0}, {split, 0});
+      EXPECT_EQ(Canvas().DashPosition(), split);
+      Canvas().LineTo(24, 0);
+      EXPECT_EQ(Picture(), whole);
+      // The fresh surface gets only the part after the split.
+      Reset(24, 1);
+      Canvas().Pen().SetStyle(style);
+      Canvas().SetPenState({split, 0}, split);
+      EXPECT_EQ(CountInArt(Picture(), '#'), 0);
+      EXPECT_EQ(Canvas().PenPos(), (TPoint{split, 0}));
+      Canvas().LineTo(24, 0);
+      const auto done = static_cast<std::size_t>(split);
+      EXPECT_EQ(Picture(), std::string(done, '.') + whole.substr(done));
+    }
+  }
 }
 
 // The outline lies on x = 1..5 and y = 1..4, that is on Right - 1 and Bottom - 1, and the brush
@@ -352,6 +431,10 @@
   EXPECT_EQ(Picture(), Art({"........", "..#.....", ".###....", "..#....o", "......oo"}));
   // Stamping masks does not move the pen.
   EXPECT_EQ(Canvas().PenPos(), (TPoint{1, 1}));
+  // Nor does it restart or advance a dash pattern that is under way.
+  Canvas().SetPenState({1, 1}, 4);
+  Canvas().DrawMask(2, 2, mask, kInk);
+  EXPECT_EQ(Canvas().DashPosition(), 4);
 }
 
 // Ellipse pixels are this library's own choice: they must stay in the box,
@@ -499,6 +582,47 @@
   EXPECT_EQ(Picture(), Art({"......", ".####.", "......"}));
 }
 
+// Where the gaps of a dashed outline fall is left open. The edges are longer than the 18 pixels
+// that psDash starts with, so a gap shows even if each edge starts the pattern afresh.
+TEST_F(CanvasTest, DashStylesBreakOnlyWidthOneRectangleAndPolygonOutlines) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+    bool dashed;  // whether a width-1 outline follows the pen style
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", [](TCanvas& canvas) { canvas.Rectangle(2, 2, 32, 30); }, true},
+      {"polygon", [](TCanvas& canvas) { canvas.Polygon(std::array<TPoint, 3>{{{2, 2}, {31, 2}, {16, 29}}}); }, true},
+      {"ellipse", [](TCanvas& canvas) { canvas.Ellipse(2, 2, 32, 30); }, false},
+  };
+  for (const Case& c : cases) {
+    for (Integer width : {1, 2, 3}) {
+      const auto draw = [&](TPenStyle style) {
+        Reset(35, 33);
+        Canvas().Pen().SetStyle(style);
+        Canvas().Pen().SetWidth(width);
+        c.draw(Canvas());
+        return Picture();
+      };
+      const std::string solid = draw(psSolid);
+      for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(static_cast<int>(style)) + ", width " +
+                     std::to_string(width));
+        const std::string styled = draw(style);
+        if (!c.dashed || width > 1) {
+          EXPECT_EQ(styled, solid);
+          continue;
+        }
+        EXPECT_GT(CountInArt(styled, '#'), 0);
+        EXPECT_LT(CountInArt(styled, '#'), CountInArt(solid, '#'));
+        // Dashes only take pixels away from the solid outline.
+        ASSERT_EQ(styled.size(), solid.size());
+        for (std::size_t i = 0; i < solid.size(); ++i) EXPECT_TRUE(styled[i] == solid[i] || styled[i] == '.');
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, DrawingIsClippedWhateverTheCoordinates) {
   Reset(10, 6);
   Canvas().Brush().SetStyle(bsSolid);
@@ -536,6 +660,24 @@
   EXPECT_EQ(Canvas().Pixel(0, 6), clNone);
 }
 
+// Pixels off the surface count in the pattern as if they had been drawn.
+TEST_F(CanvasTest, ClippedLinesKeepTheirDashPattern) {
+  Reset(10, 5);
+  Canvas().Pen().SetStyle(psDot);
+  DrawLine({-4, 0}, {14, 0});  // x = 0 is step 4
+  EXPECT_EQ(Canvas().DashPosition(), 18);
+  DrawLine({14, 1}, {-4, 1});  // x = 0 is step 14
+  DrawLine({-2000000000, 2}, {2000000000, 2});
+  // More steps than an Integer holds.
+  EXPECT_EQ(Canvas().DashPosition(), 4000000000);
+  DrawLine({-7, 3}, {-3, 3});  // wholly outside
+  EXPECT_EQ(Canvas().DashPosition(), 4);
+  Canvas().LineTo(10, 3);
+  Canvas().SetPenState({0, 4}, 4000000000);  // 4 past a multiple of the 6-pixel pattern
+  Canvas().LineTo(10, 4);
+  EXPECT_EQ(Picture(), Art({"..###...##", "###...###.", "#...###...", "##...###..", "..###...##"}));
+}
+
 TEST_F(CanvasTest, ColoursResolveBeforeDrawing) {
   Reset(4, 1);
   Canvas().SetPixel(0, 0, clNone);
